While the settings page is open, every draw copies the whole page image into the work picture, paints all marks, the pan-law text and any highlighted button again, and hands every row to the drawable image. This happens even when a drag stays on one option or a pressed button is only waiting to go out. Redraws of the open page should prepare again only the option groups and buttons whose appearance changed since the last one. The page must look exactly as it does now, including for settings words outside their choices, and clicks and button highlights must behave as before.

The open branch of draw reads the settings words, calls page->compose(), and then runs paintOptions, paintPanLaw and paintPressedButton over the fresh copy. compose() is declared as copying the background image into the work image in one block, and present commits the rows that were composed. So each draw of the open page copies and commits the full picture, whatever the reason for the draw was.

Several of those draws change little or nothing. After a button press, draw ends with setDirty(pressedButton >= 0), so the page is drawn again and again until kPressedShowMilliseconds has passed, and those draws in between show the same picture. A drag inside an option group is the other frequent case: the pointer can move several pixels while the row, and therefore the mark, stays the same.

PanelPicture already offers the operation that fits here. restore() puts the background back inside one part, and present commits only the rows composed or restored since the last present. The work image survives from one draw to the next, so I can treat it as the current state of the page and update only the areas that differ.

That needs a record of what the work image currently contains. For the options the record already exists: drawnSettings holds the words the page showed at its last draw. For the buttons it is pressedButton, provided the picture is painted at the moment pressedButton is set and taken away at the moment it is cleared or replaced. With those two rules I need no new member, and the class declaration stays as it is.

The work image also needs a valid starting point. drawnSettings starts as all zeros, so the constructor composes the page once and paints the groups for exactly those words. I prefer the constructor to open(), because the page counts as open whenever the value is not zero, and setValue can be called from outside without open() running. The cost is one composition per control even if the page is never opened. Its rows wait to be committed until the first present.

paintOptions then compares, for each group, the option shown for the stored word with the option shown for the new word. If they are equal it goes on to the next group. Otherwise it restores the group's area and paints the new mark, or the pan-law text for kPanLawGroup. The mark painting moves into a file-local function, since the constructor needs it as well.

One detail is easy to get wrong: drawnSettings must take the new word even when the shown option does not change. Take a fine range word that goes from 2 to 5. The choice wraps modulo three, so both words show option 2 and no pixel differs. The present code composes the whole page once and stores 5. The new code restores nothing but still stores 5. If it kept 2, refresh would find a difference at every idle and mark the page dirty forever.

The restored area has to cover everything a group can paint. Rows are kRowHeight = 14 pixels apart, but a mark is kMarkHeight = 15 pixels tall, so the mark of the last option reaches one row below the group's hit rectangle. Restoring the hit rectangle alone would leave that row behind when the user moves away from the last option. The group area is therefore extended by the difference between the two heights.

As an example, take a group of four options whose top is at 130, so its hit rectangle ends at 186. Moving from option 3 to option 2 today copies and commits the complete page, and the new mark covers rows 158 up to, but not including, 173. With the new code the same mark is painted at the same place, but only rows 130 up to 187 are restored for it. The old mark occupied 172 up to 187, so its last row disappears too.

Painting in parts is only correct if the parts do not touch each other, because restoring one group would otherwise erase a neighbour's mark or a button highlight. Today the order of a full repaint hides any overlap. I want the compiler to check this condition, so a static_assert compares the areas of every group and button pair, taken from the same layout tables the constructor uses. Two further assertions check that the mark column and the pan-law text fit inside their group.

For the buttons, press puts out the previously highlighted one before it stores the new index and then paints the new picture. This covers a second press within 150 milliseconds, where nothing else would remove the first highlight. For a button with top 321 and bottom 335, the painted area is rows 320 up to 336, which matches the rectangle used now. draw puts the button out when its time is over, and it does so before checking whether the page is open. Close and Apply both leave the page while their button is still highlighted, so without that the highlight could be there when the page is opened again.

There are also incomplete images to consider. Without a page image, page is empty, yet a press can probably still arrive, so the functions called from press accept a missing page. An area that lies partly or fully outside the page is first bounded to it, and an empty result restores nothing. The checks for a selector image that is too small and for a mark outside the work image stay in the mark function.

I considered skipping setDirty when a drag does not change the option, but that would change when the control reports itself dirty, and it would not help with the draws during a button highlight. I also leave window invalidation alone: present still draws the complete work image at the page's place. The saving is in the copying, painting and committing that precede it. A draw that changes nothing now calls present with no rows waiting, and the empty default range in PanelPicture suggests this is fine, though its implementation is worth checking.

Tests should compare a page that went through a sequence of changes with a page drawn for the first time with the final words, pixel for pixel. The sequence should leave the last option of a group, change the pan-law word, and replace a word by another one that shows the same option, after which refresh must leave the control clean. For the buttons, a second press inside the highlight time and a reopening after Close should both show no leftover highlight once the time is over.

@@ -40,6 +40,13 @@
 constexpr int32_t kGroupInset = 2;
 constexpr int32_t kGroupExtent = 85;
 
+// The hit rectangle of a group.
+constexpr CRect groupRect(const GroupLayout& layout)
+{
+    return CRect(layout.x + kGroupInset, layout.y, layout.x + kGroupExtent,
+                 layout.y + kRowHeight * layout.options);
+}
+
 // Button hit rectangles, all four edges inclusive; Close sits one row lower
 // than Apply.
 constexpr CRect kButtons[nSplash::kButtonCount] = {
@@ -52,10 +59,24 @@
 // Where the top-left pixel of the highlighted button picture lies on the page.
 constexpr CPoint kButtonImageOrigin{26, 319};
 
+// The pixels a highlighted button may cover: its hit rectangle with the
+// inclusive edges, and the row above it.
+constexpr CRect buttonArea(const CRect& button)
+{
+    return CRect(button.left, button.top - 1, button.right + 1, button.bottom + 1);
+}
+
 // The option mark: two frames stacked in the selector image; the lower one
 // also draws the slot's bottom edge under a group's last option.
 constexpr int32_t kMarkWidth = 13;
 constexpr int32_t kMarkHeight = 15;
+
+// The pixels a group may paint: a mark is taller than its row, so the one of
+// the last option reaches below the hit rectangle.
+constexpr CRect groupArea(const CRect& group)
+{
+    return CRect(group.left, group.top, group.right, group.bottom + kMarkHeight - kRowHeight);
+}
 
 // The pan-law word as text, in the large digit strip.
 constexpr const char* kPanLawTexts[] = {"0", "-3", "-6"};
@@ -65,6 +86,36 @@
 constexpr int32_t kFontHeight = 11;
 constexpr int32_t kFontSpacing = 0;
 
+// The areas a redraw puts back one by one: the groups, then the buttons.
+constexpr int kAreaCount = nSplash::kGroupCount + int(nSplash::kButtonCount);
+
+constexpr CRect paintedArea(int index)
+{
+    return index < nSplash::kGroupCount ? groupArea(groupRect(kGroups[index]))
+                                        : buttonArea(kButtons[index - nSplash::kGroupCount]);
+}
+
+constexpr bool paintedAreasApart()
+{
+    for (int first = 0; first < kAreaCount; ++first) {
+        for (int second = first + 1; second < kAreaCount; ++second) {
+            if (paintedArea(first).rectOverlap(paintedArea(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Putting one area back must neither erase what another one shows nor leave
+// pixels of its own behind.
+static_assert(paintedAreasApart(), "groups and buttons are repainted separately");
+static_assert(kMarkWidth <= kGroupExtent - kGroupInset, "a mark lies inside its group");
+static_assert(kPanLawTextOffset.x + 2 * (kFontCellWidth + kFontSpacing) <=
+                      kGroupExtent - kGroupInset &&
+                  kPanLawTextOffset.y + kFontHeight <=
+                      kRowHeight * kGroups[nSplash::kPanLawGroup].options,
+              "the pan-law text lies inside its group");
+
 // Every mouse button and modifier bit: the lit test asks about the place only.
 constexpr CButtonState kAnyButtons = ~CButtonState(0);
 // The pointer's place when the frame cannot tell it: over no logo.
@@ -74,6 +125,33 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= image.getWidth() &&
            rect.bottom <= image.getHeight();
+}
+
+// Puts the page image back inside one area of the work image and answers the
+// work pixels; none when the area lies outside the page.
+uint8_t* restoreArea(PanelPicture& page, CRect area)
+{
+    area.bound(page.getArea());
+    return area.isEmpty() ? nullptr : page.restore(area);
+}
+
+// Takes a button's highlight off the work image, if there is a page.
+void putOutButton(PanelPicture* page, const CRect& button)
+{
+    if (page)
+        restoreArea(*page, buttonArea(button));
+}
+
+// Paints the mark of a group's option into the work image, where the group's
+// area shows the bare page.
+void paintMark(const CDIB& selector, CDIB* work, const CRect& group, int32_t option, bool last)
+{
+    if (selector.getWidth() < kMarkWidth || selector.getHeight() < 2 * kMarkHeight)
+        return;
+    const int32_t top = group.top + option * kRowHeight;
+    const CRect mark(group.left, top, group.left + kMarkWidth, top + kMarkHeight);
+    if (insideImage(mark, *work))
+        selector.copyRectTo(work, mark, CPoint(0, last ? kMarkHeight : 0));
 }
 
 } // namespace
@@ -100,10 +178,23 @@
     for (int group = 0; group < kGroupCount; ++group) {
         const GroupLayout& layout = kGroups[group];
         optionCounts[group] = layout.options;
-        groupRects[group] = CRect(layout.x + kGroupInset, layout.y, layout.x + kGroupExtent,
-                                  layout.y + kRowHeight * layout.options);
+        groupRects[group] = groupRect(layout);
     }
     std::copy(std::begin(kButtons), std::end(kButtons), buttonRects);
+
+    // From here on the work image always shows drawnSettings and the pressed
+    // button; later draws repaint only the areas that differ.
+    uint8_t* pixels = page ? page->compose() : nullptr;
+    if (pixels) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            if (group == kPanLawGroup)
+                continue;
+            const int32_t option = shownOption(group, drawnSettings[group]);
+            paintMark(*selector, page->getWork(), groupRects[group], option,
+                      option == optionCounts[group] - 1);
+        }
+        paintPanLaw(pixels);
+    }
 }
 
 nSplash::~nSplash() = default;
@@ -225,7 +316,11 @@
 void nSplash::press(int button)
 {
     setDirty(true);
+    // A button pressed shortly before may still be highlighted.
+    if (pressedButton >= 0)
+        putOutButton(page.get(), buttonRects[pressedButton]);
     pressedButton = button;
+    paintPressedButton();
     switch (button) {
     case kRevertButton:
         if (settings)
@@ -264,16 +359,14 @@
     if (getFrame())
         pointerEventsDrawn = getFrame()->getPointerEventCount();
 
-    if (pressedButton >= 0 && now() - pressedTicks >= kPressedShowMilliseconds)
+    // Also while closed: the page may open again later.
+    if (pressedButton >= 0 && now() - pressedTicks >= kPressedShowMilliseconds) {
+        putOutButton(page.get(), buttonRects[pressedButton]);
         pressedButton = -1;
+    }
 
     if (isOpen() && page) {
-        drawnSettings = shownSettings();
-        if (uint8_t* pixels = page->compose()) {
-            paintOptions();
-            paintPanLaw(pixels);
-            paintPressedButton();
-        }
+        paintOptions();
         page->present(context, isOpaque());
     } else {
         logo->draw(context, logoRect, CPoint(lit ? logo->getWidth() / 2 : 0, 0));
@@ -284,20 +377,22 @@
 
 void nSplash::paintOptions()
 {
-    CDIB* work = page->getWork();
-    if (selector->getWidth() < kMarkWidth || selector->getHeight() < 2 * kMarkHeight)
-        return;
+    const SettingsStore::Words words = shownSettings();
     for (int group = 0; group < kGroupCount; ++group) {
+        const int32_t before = shownOption(group, drawnSettings[group]);
+        const int32_t option = shownOption(group, words[group]);
+        // Taken even when the picture stays the same: refresh compares words.
+        drawnSettings[group] = words[group];
+        if (option == before)
+            continue;
+        uint8_t* pixels = restoreArea(*page, groupArea(groupRects[group]));
+        if (!pixels)
+            continue;
         if (group == kPanLawGroup)
-            continue;
-        const int32_t option = shownOption(group, drawnSettings[group]);
-        const CRect& slot = groupRects[group];
-        CRect mark(slot.left, slot.top + option * kRowHeight, slot.left + kMarkWidth,
-                   slot.top + option * kRowHeight + kMarkHeight);
-        if (!insideImage(mark, *work))
-            continue;
-        const bool last = option == optionCounts[group] - 1;
-        selector->copyRectTo(work, mark, CPoint(0, last ? kMarkHeight : 0));
+            paintPanLaw(pixels);
+        else
+            paintMark(*selector, page->getWork(), groupRects[group], option,
+                      option == optionCounts[group] - 1);
     }
 }
 
@@ -315,11 +410,13 @@
 
 void nSplash::paintPressedButton()
 {
-    if (pressedButton < 0)
+    if (pressedButton < 0 || !page)
+        return;
+    // Restoring the area first also marks its rows for the next present.
+    CRect lit = buttonArea(buttonRects[pressedButton]);
+    if (!restoreArea(*page, lit))
         return;
     // The button and the row above it, as far as the picture reaches.
-    const CRect& button = buttonRects[pressedButton];
-    CRect lit(button.left, button.top - 1, button.right + 1, button.bottom + 1);
     lit.bound(CRect(kButtonImageOrigin.x, kButtonImageOrigin.y,
                     kButtonImageOrigin.x + buttonImage->getWidth(),
                     kButtonImageOrigin.y + buttonImage->getHeight()));
